When a multi-page TIFF is converted, or a GIF or WebP animation over the size limit is recompressed, only a single still picture is attached. The note beside it mentions the conversion or the size, but not the missing pages or frames, so the user believes the whole file was sent. The note should also say that only the first was kept, and of how many.

Both re-encoding paths in `prepareImage` end in one still picture, because PNG and JPEG as produced here hold a single image. The notes describe only the format and the size. In the branch for oversized files the note is either `encoding->note` or "recompressed to fit " plus the limit, and in the conversion branch it starts with "converted from ." and the extension. Neither looks at how many images the source held, so a dropped page or a lost animation goes unmentioned. For feedback that matters: the page showing the fault may be the one that was left behind.

Take a GIF with 12 frames that is over the limit and fits again as a full-size PNG. Today its note is "recompressed to fit 5.2 MB"; with the new code it is "recompressed to fit 5.2 MB, first of 12 frames only". A small TIFF with three pages that fits as PNG gives "converted from .tiff to PNG" today, and "converted from .tiff to PNG, first of 3 pages only" afterwards. When the picture also had to be scaled, the size remark still follows in the conversion branch, after the page count.

The decoded `plat::Image` can't answer the question, since it is one bitmap and offers no count. `QImageReader::imageCount()` can, and it works on the bytes already in memory, so the file isn't read again. I fix the reader's format from the extension and switch format detection off, so that counting tries no other image plugin on an attached file. Sending every page as its own attachment would be the larger alternative, but the composer takes at most six attachments and `prepareImage` returns exactly one, so an honest note is the right size of change.

I limit the count to TIFF, GIF and WebP. An ICO file also holds several images, but those are usually the same icon in different sizes, and a remark about them would only confuse. A count below 2 adds nothing, and that covers a single image, content that doesn't match its extension, and a reader that can't be created, for which Qt answers -1. Notes for ordinary single-page files therefore keep their present text. One limit remains: some TIFFs store a thumbnail or a reduced copy as a further directory, and Qt counts it as a page. The wording also relies on `decode_picture` returning the first image, which is what Qt's readers do by default but should be confirmed.

A test should pin down a TIFF with several pages, a single-page TIFF whose note has no addition, and an animated GIF above the limit. Qt writes neither animated GIFs nor multi-page TIFFs through its ordinary image writer, so these samples probably have to be assembled as bytes. An animated GIF within the limit is worth a check too: neither of the changed notes applies to it, and it should carry no remark about frames.

@@ -6,7 +6,9 @@
 #include "Vardelle/Feedback/VDLFeedbackChatVM.h"
 #include "Vardelle/Feedback/VDLFeedbackZip.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 
 #include <cmath>
@@ -68,6 +70,27 @@
 // is treated like one that didn't decode.
 bool drawable(const plat::Image& image) {
     return !image.is_null() && image.size().width > 0 && image.size().height > 0;
+}
+
+// What a re-encoded picture leaves behind, worded as the end of a note: the pages of a TIFF or the
+// frames of a GIF or WebP animation after the first. Empty when the file holds a single image. An
+// ICO is left out on purpose, because its images are sizes of one icon.
+QString dropped_images_note(const QByteArray& bytes, const QString& extension) {
+    const bool pages = extension == QLatin1String("tiff") || extension == QLatin1String("tif");
+    if (!pages && extension != QLatin1String("gif") && extension != QLatin1String("webp"))
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Only the reader for the extension may look at the bytes; other content counts as no images.
+    QImageReader reader(&buffer, pages ? QByteArrayLiteral("tiff") : extension.toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    return QStringLiteral(", first of ") + QString::number(count) +
+           (pages ? QStringLiteral(" pages only") : QStringLiteral(" frames only"));
 }
 
 } // namespace
@@ -216,8 +239,9 @@
         attachment.preview = image;
         // encodeToFit leaves no note for a full-size PNG, but the user's file was replaced all the
         // same, so a general note is given.
-        attachment.note = encoding->note ? *encoding->note
-                                         : QStringLiteral("recompressed to fit ") + sizeText(MaxImageBytes);
+        attachment.note = (encoding->note ? *encoding->note
+                                          : QStringLiteral("recompressed to fit ") + sizeText(MaxImageBytes)) +
+                          dropped_images_note(bytes, extension);
         return attachment;
     }
 
@@ -234,7 +258,8 @@
     attachment.data = encoding->data;
     attachment.preview = image;
     QString note =
-        QStringLiteral("converted from .") + extension + QStringLiteral(" to ") + kind_of(encoding->mime);
+        QStringLiteral("converted from .") + extension + QStringLiteral(" to ") + kind_of(encoding->mime) +
+        dropped_images_note(bytes, extension);
     // Both facts are kept when both apply, for example "converted from .bmp to JPEG, scaled to 50%
     // JPEG to fit 5.2 MB".
     if (encoding->note)
